Waiting for silence or for a sound in the recorded output does far more file work than it needs. The wait for silence reads the whole quiet stretch again at every poll, even when nothing or a single buffer has been written since. The wait for a sound can loop without a pause, reading the same bytes over, when the loud sample lies in a buffer that is only partly written. This load falls on the machine whose press-to-sound delay is being measured. While the output file grows, both waits should examine what is written once, pause between looks, and reach the same verdicts as today.

Both waits poll a file that only grows while the output runs, yet neither makes full use of what it has already learned. In `waitForQuiet`, the lambda `silentTail` calls `readSamples` for the full `quietBytes` before `end`, and the loop calls it on each pass as soon as `end >= quietBytes`. The loop sleeps 20 milliseconds between passes, so almost everything it reads was read on the pass before.

The numbers are easy to work out for the quiet time that the real-window test asks for, 1000 ms. At 44100 stereo float frames per second, rounded down to whole 4096-byte buffers, `quietBytes` is 352256. Suppose `end` is 409600 and a loud sample sits at byte 204800. The present code reads 352256 bytes from 57344, finds the loud sample and sleeps. If one buffer has arrived by the next pass, it reads 352256 bytes from 61440 to learn about 4096 new ones. If none has arrived, it reads exactly the same bytes again.

`waitForSound` is better, because `scanned` moves forward over quiet data. Its weak spot is the branch where `j == seen.size()`. The loud sample has been found, but no sighting reaches the end of its buffer yet, so the code does `continue`. That jumps past the 200 microsecond sleep at the bottom of the loop, and `scanned` has not moved. The loop therefore calls `look` and reads the same stretch again at full speed until the rest of the buffer appears or the timeout passes.

This should be rare, since the driver is documented to write each buffer whole. It still matters when it happens, because this code exists to measure a delay. A test process that spins on a core and hammers the file competes with the program under test at exactly the moment of interest. I cannot put a figure on the effect from the code alone, but the work is useless in any case.

The common need is a scan that remembers its place. I introduce `LoudScan` in the unnamed namespace, with the byte it has reached, the first loud byte it met, and the byte after the last loud one. The first loud byte is what `waitForSound` wants. The distance from the last loud one to `end` is what `waitForQuiet` wants. One pass over the new samples supplies both, so the two waits can share the class without separate reading loops.

For the quiet test, the question "are the last `quietBytes` silent" becomes "is the distance from `quietFrom_` to `end` at least `quietBytes`". In the example, the scan sets `quietFrom_` to 204804 on the first pass and afterwards reads only what is new. The distance first reaches 352256 at an `end` of 561152, the first buffer boundary at or beyond 557060. The present code also needs the loud sample to lie before `end - 352256`, which first holds at 561152. The verdict falls at the same size, with a 4096-byte read for each new buffer in between.

The scan must not start at byte 0 of a long recording, since old output has no bearing on the verdict. `followTail` therefore takes a window and jumps to `end - window` whenever it lags by more than that, which covers the first pass as well as a long stall of the test. The window has to serve both conditions in the loop: the `quietBytes` one and the resting one, which needs one silent `kBufferBytes`. I take the larger of the two, because a very short `quietMs` rounds `quietBytes` down to 0 and would otherwise leave the resting condition nothing to judge.

The file could also become shorter during a wait, for example if the program truncates a leftover file when it opens its output. The present code copes because it starts afresh on each pass. A scan with memory would hold a stale position, so `followTail` also restarts when `end` is below `reached_`. A file that shrinks and grows back past the old place within one 20 millisecond sleep would go unnoticed, but at the pace of an audio device that is only conceivable for a tiny file.

Failed and short reads need care too. `silentTail` treats a read that returns fewer bytes than asked as not silent. I keep that caution: `advanceTo` moves on only by the samples it received and returns when it gets none, and `quietBefore` gives 0 while the scan has not reached `end`. The next pass then tries again from the same place. With `quietBytes` at 0 the wait still succeeds at once, as it does now, because 0 satisfies the comparison.

For the sound, I separate finding the sample from dating its buffer. Once `firstLoud` has a value, the loop reads no more samples and only collects sightings. The arithmetic that turns sightings into an onset moves unchanged into `onsetAt`, which returns none while no sighting holds the whole buffer. The loop then falls through to its ordinary sleep. Keeping the arithmetic inline would have worked, but a nested "not yet" case is what invited the `continue` in the first place.

Take a watch that starts at size 8192, with a loud sample at byte 10240 and a look that finds 12000 bytes. The buffer ends at 12288. Today the code reads the 3808 bytes from 8192 repeatedly, without sleeping. With the scan it reads them once, keeps 10240, and looks at the size every 200 microseconds or so. When a look finds 12288, both versions report frame 1280 with an uncertainty of 0, and the hand-over time is the stamp of that write.

A simpler remedy would be to sleep before the `continue` and to skip the quiet check when `end` equals `lastEnd`. That removes the spin and the reads on idle passes, but the full 352256 bytes would still be read for each buffer that arrives. Keeping a file descriptor open across polls is another possibility. I leave it out, because opening by path on each read keeps the reads and the path-based `look` on the same file, and the repeated reading is the larger cost by far.

The threshold comparison now has two users, so I give it a name, `isLoud`, and let `firstLoud` call it as well. This way the scan and the search over a decoded recording cannot drift apart on what counts as sound. The comparison itself stays strict, so a sample exactly at `kThreshold` is still quiet, and so is one that is not a number.

Tests should pin the verdicts rather than the number of reads. A file with a loud sample followed by growing silence should be reported quiet at 561152 in the example above, and not at 557056. A file that stops growing should be accepted after one silent buffer and refused while its last buffer is loud. For the watch, a file extended first to 12000 and then to 12288 bytes should give frame 1280. No signature changes, so the real-window test calls both waits as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -34,9 +35,11 @@
     return realtimeMs - (ms(real) - ms(mono));
 }
 
+bool isLoud(float sample) { return std::fabs(sample) > DiskAudio::kThreshold; }
+
 std::optional<std::size_t> firstLoud(const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (std::fabs(samples[i]) > DiskAudio::kThreshold) return i;
+        if (isLoud(samples[i])) return i;
     return std::nullopt;
 }
 
@@ -51,6 +54,67 @@
     return out;
 }
 
+// Follows the output for loud samples as the file grows, remembering how far it has read, so that
+// polling reads only what is new.
+class LoudScan {
+public:
+    LoudScan(const std::filesystem::path& file, std::uint64_t from) : file_(file), reached_(from), quietFrom_(from) {}
+
+    // Examines what lies between the place reached so far and `end`, as far as it can be read.
+    void advanceTo(std::uint64_t end) {
+        while (reached_ < end) {
+            const auto samples = readSamples(file_, reached_, end - reached_);
+            if (samples.empty()) return;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (!isLoud(samples[i])) continue;
+                const std::uint64_t byte = reached_ + i * sizeof(float);
+                if (!firstLoud_) firstLoud_ = byte;
+                quietFrom_ = byte + sizeof(float);
+            }
+            reached_ += samples.size() * sizeof(float);
+        }
+    }
+
+    // The same where only the last `window` bytes before `end` matter: skips what lies before them,
+    // and starts afresh when the file has become shorter.
+    void followTail(std::uint64_t end, std::uint64_t window) {
+        if (end < reached_ || end - reached_ > window) {
+            reached_ = quietFrom_ = end - std::min(end, window);
+            firstLoud_.reset();
+        }
+        advanceTo(end);
+    }
+
+    // Where the first loud sample examined lies, in bytes.
+    std::optional<std::uint64_t> firstLoud() const { return firstLoud_; }
+    // How many bytes right before `end` are known to be silent; 0 while the scan has not come so far.
+    std::uint64_t quietBefore(std::uint64_t end) const { return reached_ < end ? 0 : end - quietFrom_; }
+
+private:
+    const std::filesystem::path& file_;
+    std::uint64_t reached_;
+    std::uint64_t quietFrom_;  // just after the last loud sample, or where the scan began
+    std::optional<std::uint64_t> firstLoud_;
+};
+
+// The onset whose first loud sample lies at `byte`; none while no sighting holds its whole buffer.
+std::optional<DiskAudio::Onset> onsetAt(std::uint64_t byte, const std::vector<DiskAudio::Sighting>& seen) {
+    const std::uint64_t bufferEnd = (byte / DiskAudio::kBufferBytes + 1) * DiskAudio::kBufferBytes;
+    std::size_t j = 1;
+    while (j < seen.size() && seen[j].size < bufferEnd) ++j;
+    if (j >= seen.size()) return std::nullopt;
+    const DiskAudio::Sighting& after = seen[j];
+    const DiskAudio::Sighting& earlier = seen[j - 1];
+    DiskAudio::Onset onset;
+    onset.frame = byte / kFrameBytes;
+    // Several writes between two sightings came at the pace they were seen to keep.
+    const double perByte = (after.writtenMs - earlier.writtenMs) / static_cast<double>(after.size - earlier.size);
+    onset.handedOverMs = after.writtenMs - perByte * static_cast<double>(after.size - bufferEnd);
+    onset.uncertaintyMs = after.size == bufferEnd ? 0 : after.writtenMs - earlier.writtenMs;
+    onset.seenMs = after.seenMs;
+    return onset;
+}
+
 }  // namespace
 
 std::optional<DiskAudio::Sighting> DiskAudio::look() const {
@@ -77,10 +141,9 @@
         static_cast<std::uint64_t>(quietMs / 1000 * kRate) * kFrameBytes / kBufferBytes * kBufferBytes;
     // The driver writes every 23 ms or so while the output runs; this long without a write, it rests.
     constexpr auto kResting = std::chrono::milliseconds(150);
-    const auto silentTail = [&](std::uint64_t end, std::uint64_t bytes) {
-        const auto tail = readSamples(file_, end - bytes, bytes);
-        return tail.size() * sizeof(float) == bytes && !firstLoud(tail.data(), tail.size());
-    };
+    // Enough of the tail for both verdicts below: the quiet asked for, and at least one buffer.
+    const std::uint64_t window = std::max<std::uint64_t>(quietBytes, kBufferBytes);
+    LoudScan scan(file_, 0);
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::uint64_t lastEnd = ~std::uint64_t{0};
     auto grewAt = std::chrono::steady_clock::now();
@@ -88,9 +151,10 @@
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t end = size() / kBufferBytes * kBufferBytes;
         if (end != lastEnd) lastEnd = end, grewAt = now;
-        if (end >= quietBytes && silentTail(end, quietBytes)) return end;
+        scan.followTail(end, window);
+        if (scan.quietBefore(end) >= quietBytes) return end;
         // The course rests its output only once every voice has ended.
-        if (now - grewAt >= kResting && (end == 0 || silentTail(end, kBufferBytes))) return end;
+        if (now - grewAt >= kResting && (end == 0 || scan.quietBefore(end) >= kBufferBytes)) return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -101,32 +165,15 @@
     // Every size the file is seen to have, with the stamp of the write that made it: the write
     // that holds the first loud frame lies between two of them.
     std::vector<Sighting> seen{before};
-    std::uint64_t scanned = before.size;
+    LoudScan scan(file_, before.size);
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         const auto now = look();
         if (now && now->size != seen.back().size) seen.push_back(*now);
-        if (now && now->size > scanned) {
-            const auto samples = readSamples(file_, scanned, now->size - scanned);
-            if (const auto at = firstLoud(samples.data(), samples.size())) {
-                const std::uint64_t byte = scanned + *at * sizeof(float);
-                const std::uint64_t bufferEnd = (byte / kBufferBytes + 1) * kBufferBytes;
-                std::size_t j = 1;
-                while (j < seen.size() && seen[j].size < bufferEnd) ++j;
-                if (j == seen.size()) continue;  // read before the sighting that holds it; look again
-                const Sighting& after = seen[j];
-                const Sighting& earlier = seen[j - 1];
-                Onset onset;
-                onset.frame = byte / kFrameBytes;
-                // Several writes between two sightings came at the pace they were seen to keep.
-                const double perByte =
-                    (after.writtenMs - earlier.writtenMs) / static_cast<double>(after.size - earlier.size);
-                onset.handedOverMs = after.writtenMs - perByte * static_cast<double>(after.size - bufferEnd);
-                onset.uncertaintyMs = after.size == bufferEnd ? 0 : after.writtenMs - earlier.writtenMs;
-                onset.seenMs = after.seenMs;
-                return onset;
-            }
-            scanned += samples.size() * sizeof(float);
+        if (now && !scan.firstLoud()) scan.advanceTo(now->size);
+        if (const auto byte = scan.firstLoud()) {
+            // Part of its buffer may still be unwritten; then a later look brings the rest.
+            if (const auto onset = onsetAt(*byte, seen)) return onset;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
